A fast, bouncy body can hit a surface and rebound more than the contact tolerance within one physics step. Contacts are judged by where the bodies end up, so such a hit gives no OnCollisionEnter, although the bounce is plainly seen. A collision that pushes two colliders apart within a step should count as touching for that step, with its contact point where they met.

GatherTouches measures each manifold point again after the step: it carries m_localPointA and m_localPointB through the bodies' new transforms, projects the gap onto the normal and drops the point when the distance is above kKeep. That suits resting and sliding contacts. It fails for a hit that is over by the end of the step, because Bullet finds the overlap first, then the solver reverses the velocity, and then the bodies move. With enough restitution the final gap exceeds kKeep, and the only step that saw the collision discards it.

Take a ball that overlaps a floor at y = 0 by 0.02 m when Bullet measures it, and leaves at 10 m/s. Over a 0.02 s step it rises about 0.2 m, so the new distance is about 0.18. Today 0.18 > 0.01 skips the point and no touch is recorded. With the change, the point has a positive applied impulse and a distance above kTouch, so it is recorded with distance 0.001. Its position becomes the midpoint Bullet measured before the move, y = -0.01, instead of 0.09 in mid-air. A point ending at 0.0004 is treated exactly as before, whatever its impulse.

The applied impulse is the right signal because the solver clamps the normal impulse at zero: a positive value means it really had to push the two bodies apart. Raising kKeep or kTouch would only move the speed at which hits are lost, and would make near misses count as contacts. Using the distance from before the step for every point would undo the deliberate second measurement. Triggers never push, so their points should carry no impulse and their overlaps should stay as they are.

I set the distance to kTouch rather than to the original depth on purpose. It is the largest value that still begins a contact, so a point that is still closer than that after the step wins the comparison with best.distance and keeps supplying the pair's point and normal. If several points have rebounded, they tie and the first one found stays. The later begin check has to accept a distance equal to kTouch; the comment on the constants says "within", but I should confirm the comparison is inclusive.

Two side effects are worth knowing. A pushed point that ends between kTouch and kKeep, say at 0.005, now begins a contact too, so some begins may come a step earlier. A pair that was already touching also stays touching through the step that throws it off, so coming back on the very next step probably gives no second begin. A test should drop a sphere with full restitution fast enough to clear 0.01 m in the step of the hit, and expect one OnCollisionEnter per bounce with a point near the surface. A second test should pass a body close by without contact and expect none.

@@ -13,9 +13,17 @@
 
 // A pair begins touching when a contact point is within kTouch (resting
 // contacts hover at +-1e-9 m, so "<= 0" would flicker) and stays touching
-// until its points are more than kKeep apart.
+// until its points are more than kKeep apart. A step in which the solver pushed
+// the pair apart counts as touching, however far the bodies rebounded in it.
 constexpr float kTouch = 1e-3f;
 constexpr float kKeep = 1e-2f;
+
+// Whether the bodies met at this point during the step and have parted since:
+// the solver had to push them apart there, and `distance`, measured after the
+// step, is no longer a touch. The solver never pushes at a trigger's points.
+bool Rebounded(const btManifoldPoint& pt, btScalar distance) {
+  return distance > kTouch && pt.getAppliedImpulse() > 0;
+}
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
@@ -55,6 +63,14 @@
       btVector3 onA = t0 * pt.m_localPointA;
       btVector3 onB = t1 * pt.m_localPointB;
       btScalar distance = (onA - onB).dot(pt.m_normalWorldOnB);
+      if (Rebounded(pt, distance)) {
+        // A fast bounce is over within its step: report it where the bodies met,
+        // not between where they went. At kTouch it still begins a contact, and
+        // any point of the pair that is closer after the step is preferred to it.
+        onA = pt.getPositionWorldOnA();
+        onB = pt.getPositionWorldOnB();
+        distance = kTouch;
+      }
       if (distance > kKeep) continue;
       if (onePair && touches_.size() > first) {
         Touch& best = touches_.back();
